Simplify the name and text handling for Spin object files without changing any result. The ".spin" extension is currently written out as text in one function and again as the bare number 5 in another, so the two can drift apart. The title function tests separately for a missing dot, although the substring call already covers that case. The 8-bit decoder walks each line with nested loops and four indices just to end lines with CR LF. State the extension once and make both name functions and the decoder short enough to check at a glance. Stems, titles and decoded text must stay identical.

The extension is the clearest duplication. EndsWithSpinNoCase holds kExtension as a local constant and answers yes or no, and then SpinFileStem acts on a yes with base.remove_suffix(5). The 5 is the length of ".spin", which a comment has to explain because the constant is out of reach there. Nothing ties the two together, so a change to the constant would compile and leave SpinFileStem cutting the wrong number of characters.

The smallest repair would be to move the constant to namespace scope and write remove_suffix(kSpinExtension.size()). That removes the number, but the work stays split between a predicate and a caller that must repeat the predicate's idea of the length. SpinFileStem only wants the name without the extension, so I prefer one helper that returns exactly that. WithoutSpinExtension computes stemSize once, compares what follows it, and returns either the first stemSize characters or the whole name.

The comparison must keep its rules. It lowers only ASCII A to Z and compares against the lower-case extension, so I put the lowering in ToLowerAscii with the same bounds and the same arithmetic, and let std::equal replace the index loop. I stay away from the library's tolower functions because they depend on the locale, and the present code plainly chooses not to. std::equal gets only the start of kSpinExtension as its second range, which is safe because tail is exactly kSpinExtension.size() characters long.

For "lib/TV.Spin", SpinFileStem now gets "TV.Spin" from BaseName, as its comment implies. The last five characters lower to ".spin", the predicate returns true, and remove_suffix(5) leaves "TV". With the helper, the size is 7, stemSize is 2, tail is ".Spin", the comparison succeeds and substr(0, 2) gives "TV". For "Main.spn" the tail is "n.spn", which fails at its first character in both versions, so the name comes back whole.

Two boundary cases matter for the stem. A name shorter than five characters must return early, because otherwise the subtraction would wrap around; the helper keeps that size test first. A name that is exactly ".spin" passes the test with stemSize 0 and gives an empty stem, just as removing five characters from it does today. I do not want to treat that case differently, since the goal is identical results.

SpinFileTitle has a smaller redundancy. It looks for the last dot and shortens the name only if dot is not npos and is greater than 0. However, substr(0, npos) already returns the whole view, so the npos test guards against nothing. The only position that needs special treatment is 0, which the comment above the function explains with ".cfg". I can therefore return base when dot is 0 and base.substr(0, dot) otherwise. Relying on npos is idiomatic but easy to miss, so a short comment should say it.

The two name functions should not be merged, even though they look similar. SpinFileStem removes only the Spin extension, while SpinFileTitle removes whatever follows the last dot. For "a.txt" the stem is "a.txt" and the title is "a". app_objects.cpp uses the title for an entry's name and the stem for an object's fileStem, so a shared function with a flag would only hide a real difference.

The decoder is where most of the needless machinery sits. For every line it scans forward with end, copies that into lineEnd, moves lineEnd back over a CR if an LF follows, copies the bytes between start and lineEnd with a third loop, and appends CR LF. It drops a CR and then writes the same CR back. Seen from the output, the only thing that happens to a terminated line is that a bare LF gains a CR in front of it, and a CR LF pair passes through unchanged.

That observation allows a single pass with one remembered byte. Each byte is widened as before, and a CR goes in first when the byte is LF and previous is not CR. After the loop, a last line that had no LF still needs its line end, so CR LF is appended when previous is not LF. The unconditional CR LF just before the return stays where it is. Replacing only the inner scan with std::find would have been a more timid choice, but it would keep the drop-and-restore step and the separate handling of the last line.

The starting value of previous needs care. If it starts as LF, it stands for being at the start of a line. An empty input then skips the loop and the check after it, leaving just the final CR LF, which is what the present code gives because its while loop never runs. A file that begins with LF also works: previous is not CR, so the CR is inserted and the empty first line becomes CR LF.

Take the four bytes a, CR, LF, b. Today the first round finds end at 2, moves lineEnd to 1, writes a and CR LF, and sets start to 3. The second round writes b and CR LF and sets start to 5, which ends the loop, and the final append adds another CR LF. In the single pass, a, CR and LF go straight through because previous is CR when the LF arrives, then b follows. Since previous is then b, CR LF is appended, and the last append completes the same eight characters.

Odd uses of CR are where such a rewrite could go wrong. For CR CR LF, the present code drops one CR and appends CR LF, which gives CR CR LF; the single pass copies all three bytes and gives the same. A lone CR inside a line is copied by both. For a CR at the very end without an LF, both keep the CR as a character and then append CR LF, because previous is CR rather than LF at that point.

Tests already compare SpinFileStem, SpinFileTitle and DecodeSpinObjectBytes with expected values, and a fuzzer calls the decoder, so the signatures must stay as they are. The cases worth pinning down are empty input, a leading LF, CR CR LF, a trailing lone CR and a last line with and without LF, along with ".spin", ".cfg", a name with no dot and a mixed-case extension. The one extra requirement is the algorithm header for std::equal, and the reserve call needs no change because the output length is the same.

@@ -7,6 +7,7 @@
  */
 #include "toolchain/spin_object_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "model/checked_file.h"
@@ -16,24 +17,25 @@
 
 namespace {
 
-// Compares the last five characters with ".spin" after lowering ASCII A-Z only, so "Main.SPIN"
-// matches and "Main.spn" does not.
-bool EndsWithSpinNoCase(std::u16string_view name) {
-    constexpr std::u16string_view kExtension = u".spin";
-    if (name.size() < kExtension.size()) {
-        return false;
+// In lower case, as WithoutSpinExtension compares it.
+constexpr std::u16string_view kSpinExtension = u".spin";
+
+// Lowers ASCII A-Z only and returns any other character as it is.
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Drops a trailing ".spin" in any ASCII case, so "Main.SPIN" gives "Main" and "Main.spn" stays
+// whole.
+std::u16string_view WithoutSpinExtension(std::u16string_view name) {
+    if (name.size() < kSpinExtension.size()) {
+        return name;
     }
-    const std::u16string_view tail = name.substr(name.size() - kExtension.size());
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        char16_t c = tail[i];
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-        if (c != kExtension[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t stemSize = name.size() - kSpinExtension.size();
+    const std::u16string_view tail = name.substr(stemSize);
+    const auto matches = [](char16_t c, char16_t lower) { return ToLowerAscii(c) == lower; };
+    const bool isSpin = std::equal(tail.begin(), tail.end(), kSpinExtension.begin(), matches);
+    return isSpin ? name.substr(0, stemSize) : name;
 }
 
 // Both separators are accepted on every platform, so dir\obj.spin and dir/obj.spin give the same
@@ -46,23 +48,17 @@
 }  // namespace
 
 std::u16string SpinFileStem(std::u16string_view fileName) {
-    std::u16string_view base = BaseName(fileName);
-    if (EndsWithSpinNoCase(base)) {
-        // 5 is the length of ".spin". For example, "lib/TV.Spin" gives "TV".
-        base.remove_suffix(5);
-    }
-    return std::u16string(base);
+    // For example, "lib/TV.Spin" gives "TV".
+    return std::u16string(WithoutSpinExtension(BaseName(fileName)));
 }
 
 // Drops any extension after the last dot, not only .spin, so "a.b.spin" gives "a.b". A dot at
 // position 0 is kept, so ".cfg" stays whole.
 std::u16string SpinFileTitle(std::u16string_view fileName) {
-    std::u16string_view base = BaseName(fileName);
+    const std::u16string_view base = BaseName(fileName);
     const std::size_t dot = base.find_last_of(u'.');
-    if (dot != std::u16string_view::npos && dot > 0) {
-        base = base.substr(0, dot);
-    }
-    return std::u16string(base);
+    // Without any dot, dot is npos and substr keeps the whole name.
+    return std::u16string(dot == 0 ? base : base.substr(0, dot));
 }
 
 std::u16string DecodeSpinObjectBytes(std::span<const unsigned char> bytes) {
@@ -74,25 +70,19 @@
     std::u16string text;
     // Reserves room for the bytes plus an allowance for the CR LF pairs added per line.
     text.reserve(bytes.size() + bytes.size() / 16 + 4);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n') {
-            ++end;
+    // A CR LF pair passes through as it is and a bare LF gains its CR, so each line ends in CR LF.
+    unsigned char previous = '\n';  // the first byte stands at the start of a line
+    for (const unsigned char byte : bytes) {
+        if (byte == '\n' && previous != '\r') {
+            text.push_back(u'\r');
         }
-        std::size_t lineEnd = end;
-        // The CR is dropped only when an LF follows it, so a CR at the very end of a file without
-        // a final LF is kept as a character.
-        if (end < bytes.size() && lineEnd > start && bytes[lineEnd - 1] == '\r') {
-            --lineEnd;  // text mode reads CR LF as one line end
-        }
-        for (std::size_t i = start; i < lineEnd; ++i) {
-            text.push_back(static_cast<char16_t>(bytes[i]));
-        }
-        // Every line gets CR LF, even a last line without LF. For example, the bytes a CR LF b
-        // give "a", CR LF, "b", CR LF, then the extra CR LF below.
+        text.push_back(static_cast<char16_t>(byte));
+        previous = byte;
+    }
+    // A last line without LF is ended too, and a CR at its end is kept as a character. For
+    // example, the bytes a CR LF b give "a", CR LF, "b", CR LF, then the extra CR LF below.
+    if (previous != '\n') {
         text.append(u"\r\n");
-        start = end + 1;
     }
     text.append(u"\r\n");
     return text;
